ToScriptText gives a dialog id a text such as "dlg_id: 42", but the type descriptions offer no way back: neither DlgObjID nor DlgNodeLink installs a from-string operation. Code that holds only a description, such as a tool setting a member from text, has no dialog-specific way to set an id or aim a link at a node.

Please let eMetaOpFromString on both types accept the text that ToScriptText writes. For a link it should change the target and keep the required type. Text of any other form should be refused, with the object left as it was.

The conversion between a DlgObjID and its text runs in one direction today. ToScriptText formats the 64-bit value behind the prefix "dlg_id: ", and callers across the program use that text in messages, dumps and scripts. The DlgObjID description declares the member mID and then returns, with no operation installed. The DlgNodeLink description installs one operation, the one for eMetaOpNewDlgObjIDs that keeps a link's target. So a request for eMetaOpFromString on either type finds nothing that knows the dialog text.

PerformMetaOperation falls back to a default when a type has no operation of its own, and from-string seems to have such a default. I still have to check what it does with these two types, but it is unlikely to know the "dlg_id: " form. An operation installed by the type itself is asked first, so that is the natural place for this. It also needs no new declaration in a header, because the operation functions can live in the anonymous namespace beside KeepLinkID.

The reading itself belongs in one helper, ReadScriptText, used by both operations. It takes the text and a DlgObjID to fill, and it assigns only after the whole text has been accepted. That gives the refusal behaviour directly: a bad text returns false before the id is touched, and the operation answers eOpFailed. A good text answers eOpDone, so a caller that treats any non-zero answer as success reads both results correctly.

The writer and the reader must agree on the prefix, so I move it out of the format string into kScriptTextPrefix and let both use it. With the prefix in a named array, the buffer in ToScriptText can be sized from it. The array is 9 bytes with its terminator, and 20 digits cover the largest 64-bit value, so the buffer is 29 bytes. That is exactly the longest result the present comment calculates, and the text produced is the same as before.

For the number I choose std::from_chars over strtoull. strtoull skips leading white space, accepts a sign and turns "-1" into the largest value, and each of those would need an extra check. from_chars on an unsigned type accepts digits only, reports overflow through its error value and says where it stopped. Comparing that position with the end of the String also catches anything after the digits, including an embedded NUL, because the end comes from size() and not from the first terminator.

Take the text "dlg_id: 42" applied to a DlgObjID. Under the present lines the description has no operation of its own to interpret it. Under the new lines the prefix matches, from_chars reads 42 and stops at the end, and the id becomes the Symbol whose hash is 42, so ToScriptText gives "dlg_id: 42" again. The null id works the same way: its text is "dlg_id: 10992452178116052859", and reading it back gives an id for which IsNull is true. Clearing a link therefore needs no special spelling.

Now the refusals. "dlg_id: 18446744073709551616" is one more than a 64-bit value can hold, so from_chars reports an error and the id stays. "dlg_id: 42 " with a trailing space stops one character short of the end and is refused. "42" without the prefix fails the first comparison, and so does the empty text. "dlg_id: " alone has the prefix but no digits, which from_chars also reports as an error. I prefer this strictness because a half-read number would name some other node, or none, and nothing at that point could tell.

One looseness remains on purpose: leading zeros are accepted, so "dlg_id: 007" reads as 7. The value is unambiguous, and rejecting it would need a comparison with the rewritten text for no real gain.

For a link, the text means the target. DlgNodeLink names its target through the id it inherits, so the operation writes mDlgObjID and leaves mRequiredCCType alone. A link whose mRequiredCCType is 2 still has 2 after being aimed at another node. Building a new DlgNodeLink from the id would be shorter, but its constructor would put the required type back to 1. The cast from void* goes to DlgNodeLink itself, which is right because the operation is installed on that type's description and receives an object of that type. The operation does not check that the target exists, since it has no graph to look in.

I leave the other types in this family alone. A chain head has an id of its own as well as a link, so a single text would be ambiguous there, and a tool can reach the link inside it through its member record instead. I also do not install a matching to-string operation. Map takes its element names from the key type's to-text operation, so a new one on DlgObjID could change the names of entries keyed by ids, which is a separate decision. Code that needs the text can call ToScriptText.

Both operations answer eOpFailed when the object or the user data is null. Some operations are about a type and are called without an object, and although from-string is not one of them, the check costs little. The user data for this id is a const String*, so the functions only read it. Each installation gets its own static OperationNode in the getter, as the existing installation does, because the list links those nodes directly.

Tests should run the operation through PerformMetaOperation, so that they cover the installation as well as the parsing. I would pin the round trip for a generated id, the null id and the largest 64-bit value. For the refusals I would use a missing prefix, no digits, "-1" after the prefix, a trailing character and the overflow value, each with a check that the answer is 0 and the old id is still there. For a link, one test should set a required type other than 1 and confirm that only the target moves. The existing expectation on the null id's text already guards the writer.

@@ -2,7 +2,9 @@
  * Gives graph objects their identities, regenerates them through reflection and keeps the state
  * keys derived from them. Regeneration is an operation on the type descriptions: an owner takes a
  * new id and passes the call on to its members, while a link answers with an operation that
- * changes nothing. The key table is filled by AddKey and read by GetKey, with one key per kind.
+ * changes nothing. The text that ToScriptText writes is read back by the from-string operations of
+ * ids and links; for a link it names the target. The key table is filled by AddKey and read by
+ * GetKey, with one key per kind.
  */
 #include "dlg/DlgObjID.h"
 
@@ -13,20 +15,31 @@
 #include "meta/TypeDescriptionBuilder.h"
 #include "meta/TypeRegistry.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 // The default constructor is constexpr, so this is constant-initialized and can already be read by
 // static initializers in other files.
 const DlgObjID DlgObjID::kNull;
 
+namespace {
+
+// What stands before the value in the text of an id, both when it is written and when it is read.
+constexpr char kScriptTextPrefix[] = "dlg_id: ";
+constexpr size_t kScriptTextPrefixLength = sizeof(kScriptTextPrefix) - 1;
+
+} // namespace
+
 void DlgObjID::GenerateID() { mID = Symbol::FromString(GenerateUniqueText()); }
 
 String DlgObjID::ToScriptText() const {
-    // The longest result is 8 characters of prefix, 20 digits for the largest 64-bit value and the
-    // terminator, 29 in all, so it fits.
-    char text[40];
-    snprintf(text, sizeof(text), "dlg_id: %" PRIu64, GetValue());
+    // The largest 64-bit value has 20 digits. The size of the prefix array already counts the
+    // terminator, so the longest result just fits.
+    constexpr size_t kMaxDigits = 20;
+    char text[sizeof(kScriptTextPrefix) + kMaxDigits];
+    snprintf(text, sizeof(text), "%s%" PRIu64, kScriptTextPrefix, GetValue());
     return String(text);
 }
 
@@ -44,6 +57,38 @@
 
 // A link keeps naming its target when ids are regenerated.
 int32_t KeepLinkID(void*, TypeDescription*, MemberDescription*, void*) { return eOpDone; }
+
+// Reads back what ToScriptText writes: the prefix, then a decimal value that fits 64 bits, and
+// nothing after it. Any other text answers false and leaves the id as it was.
+bool ReadScriptText(const String& text, DlgObjID& id) {
+    if (std::strncmp(text.c_str(), kScriptTextPrefix, kScriptTextPrefixLength) != 0)
+        return false;
+    // from_chars takes neither white space nor a sign, and it reports a value that is too large.
+    const char* end = text.c_str() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.c_str() + kScriptTextPrefixLength, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    id = DlgObjID(Symbol::FromCrc(value));
+    return true;
+}
+
+// eMetaOpFromString of an id; the user data is the const String* to read.
+int32_t IDFromScriptText(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    if (!object || !userData)
+        return eOpFailed;
+    const String& text = *static_cast<const String*>(userData);
+    return ReadScriptText(text, *static_cast<DlgObjID*>(object)) ? eOpDone : eOpFailed;
+}
+
+// eMetaOpFromString of a link: the text names the new target, and mRequiredCCType stays. Whether
+// a node with that id exists is not checked, as there is no graph to look in.
+int32_t LinkFromScriptText(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    if (!object || !userData)
+        return eOpFailed;
+    const String& text = *static_cast<const String*>(userData);
+    return ReadScriptText(text, static_cast<DlgNodeLink*>(object)->mDlgObjID) ? eOpDone : eOpFailed;
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
     TypeDescriptionBuilder<DlgObjID> builder(sDescription);
     static MemberDescription sID;
     QV_META_MEMBER(builder, sID, DlgObjID, mID);
+    static OperationNode sFromString;
+    builder.InstallOperation(sFromString, eMetaOpFromString, &IDFromScriptText);
     return builder.Get();
 }
 
@@ -106,6 +153,8 @@
     // fresh id that names no node. A chain head thus gets a new id of its own while mLink still
     // points at its first node.
     builder.InstallOperation(sRegenerate, eMetaOpNewDlgObjIDs, &KeepLinkID);
+    static OperationNode sFromString;
+    builder.InstallOperation(sFromString, eMetaOpFromString, &LinkFromScriptText);
     return builder.Get();
 }
 
